The URI we give out for an export is wrong when the export's name or its socket path holds a character with a meaning of its own in URIs, such as a space, `?`, `#`, `%` or `&`. A client that follows it looks for another export or another socket. The URI should lead to exactly the name and socket that were asked for. URIs for ordinary names must stay as they are.

`export_uri` puts `wish.name` and `wish.socket` into `nbd+unix:///{}?socket={}` exactly as they are. That is right only while neither string contains a character that the URI syntax reserves. The name stands in the path part, so a `?` in it starts the query too early and a `#` starts a fragment. The socket stands in a query parameter, where `&` ends the value. A `%` in either string is read as the start of an escape. The export verb prints this string and also reports it under `uri`, so a wrong URI goes straight to the person or script that wants to connect.

Take the name `week#2` with the socket `/run/s`. The present line gives `nbd+unix:///week#2?socket=/run/s`. A URI parser sees the path `/week` and the fragment `2?socket=/run/s`, so there is no socket parameter at all. With percent-encoding the result is `nbd+unix:///week%232?socket=/run/s`, which decodes to the name and socket that were asked for. Similarly, the socket `/run/a&b` is cut to `/run/a` today, while `/run/a%26b` arrives whole.

I encode both values at the point where the URI is built, and nowhere else. Refusing such names would be the other way out, but a space or a `#` is harmless in an export name or a file name; only the URI needs special treatment. The strings in `wish` stay untouched, since the server should still get the real name and the real path. One helper can serve both values if it leaves alone only what is safe in a path and in a query value alike: ASCII letters, digits, `-`, `.`, `_`, `~`, `/`, `:` and `@`. Keeping `/` matters for the socket path and for the familiar look of the URI: `monday` with `/run/s` still gives `nbd+unix:///monday?socket=/run/s`.

Some characters that are legal in a path, such as `+`, `,` or `=`, become escapes too. The text of the URI changes for names with these characters, but it decodes to the same name. For `+` in the query this is even safer, because some parsers read a bare `+` as a space. I compare against explicit ASCII ranges instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are encoded one by one, so a UTF-8 `é` becomes `%C3%A9`. The conversion to `unsigned char` before formatting ensures that each byte gives exactly two hexadecimal digits.

A test should pin down that the plain example stays the same character for character, and that `week#2`, a name with a space, a name with `%` and a socket path with `&` give the expected escapes. A name that already looks encoded, such as `a%20b`, deserves a case of its own: it has to become `a%2520b`, because the export's name really contains those characters.

@@ -84,6 +84,37 @@
     }
   }
   writer.finish();
+}
+
+// Whether it stands for itself both in the path of a URI and in the value of a query parameter.
+// By ASCII ranges: the locale has no say in it.
+bool plain_in_uri(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '/':
+    case ':':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every other byte as % and two hexadecimal digits.
+std::string escaped_for_uri(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (plain_in_uri(c)) {
+      escaped += c;
+    } else {
+      escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return escaped;
 }
 
 pid_t start(const std::vector<std::string>& command) {
@@ -137,7 +168,9 @@
 }
 
 std::string export_uri(const ExportWish& wish) {
-  return fmt::format("nbd+unix:///{}?socket={}", wish.name, wish.socket);
+  // A '?' or '#' in the name, or an '&' in the socket's path, would end that part too early.
+  return fmt::format("nbd+unix:///{}?socket={}", escaped_for_uri(wish.name),
+                     escaped_for_uri(wish.socket));
 }
 
 void check_socket(const std::string& path) {
